The reference graph solvers exist to be checked by eye against the documented update formulas, but they are hard to read that way. The TV sweep gathers the weighted neighbour sum and the d and b term in one loop, the H1 solver repeats the neighbour sum in its own words, and the offsets into u, d and b are spelled out by hand at each use. Please restructure the file so that each formula term and each addressing rule is stated once and both solvers share what they have in common. Results must stay identical bit for bit, and the two public functions keep their signatures.

These functions are the yardstick for the fast graph solvers, so their main quality is that a reader can convince himself that they are right. A slip in a reference is worse than a slip in ordinary code, because a comparison against it then blames the wrong side. At the moment the arithmetic is correct as far as I can tell, but it takes more effort to confirm than it should.

The first obstacle is the TV sweep. For each pixel, one loop over the slots accumulates sw, swu and sum together. The first two belong to the weighted average of the neighbours, while sum is the term S built from d and b. The documentation of the fast solver gives S(x) a formula of its own, so a reader who wants to check it has to pick two statements out of a loop that is also doing something else.

The second obstacle is duplication. The H1 solver has its own loop that accumulates s1 and s2, and these are the same two quantities that the TV sweep calls swu and sw. The names differ and the two statements come in the opposite order, so it is not obvious at a glance that both solvers take the same weighted sum over the same slots.

The third obstacle is addressing. The offset x + k * P appears in the sweep and in both halves of the shrink, often twice in one statement. The image offset i + M * j is written in each pixel loop, and Walk::image writes the same rule once more with row and column in place of i and j. Walk::graph likewise repeats the rule that at already expresses. Two layouts are in play, and mixing them up goes unnoticed on some inputs, so I want each rule in one place.

To see why this matters, take a graph with 2 rows and 3 columns. Pixel (1, 0) has graph offset 0 + 3·1 = 3 and image offset 1 + 2·0 = 1. Its slot 1 entry in d and b is at 3 + 1·6 = 9. Pixel (1, 2) happens to have offset 5 in both layouts, since 2 + 3·1 and 1 + 2·2 agree. A mistaken use of one layout for the other would therefore be right for some pixels and wrong for others, which is the kind of error that named accessors make easier to spot.

So Walk gains pixel(i, j) for the image layout and entry(x, k) for a slot of d or b, and image and graph become calls to pixel and at with the neighbour's row and column. Nothing about the values changes: at(row, column) evaluates to column + cols · row, exactly what graph computes today, and pixel(row, column) evaluates to row + rows · column, which is what image computes.

The two sums become functions beside Walk. neighbourSums returns the sum of the weights and the weighted sum of u over the slots of one pixel, and divergence returns S for one pixel. The TV sweep then reads as its formula: lambda times the neighbour values, plus mu times f, minus lambda times S, over mu plus lambda times the weights. The H1 update uses the same neighbourSums and needs no slot loop of its own.

The constraint that governs all of this is rounding. The tests probably compare bits, and the documented contract is that every step is rounded to single precision with the slots in ascending order. Splitting one loop into two is safe here because sw, swu and sum never feed each other; each accumulator still starts at 0.0f and receives the same terms in the same order. Within divergence I keep two separate statements per slot, first adding the d term and then subtracting the b term. Folding them into one root times a combined difference would be neater algebra, but it rounds differently.

The sweep also has to stay in place. neighbourSums takes the live u array and is called afresh for each pixel, so a pixel still sees values that were written earlier in the same sweep. A neighbour that is the pixel itself is no special case either, because the sum is complete before u[p] is assigned, just as it is today.

A small example with values shows the equivalence. Take one row of two pixels with one slot, each pixel being the other's neighbour, weight and root 1, lambda and mu 1, u and f both {1, 3}, d = {1, 0} and b all zero. The present loop gives the first pixel sw = 1, swu = 3 and sum = 1, hence u = (3 + 1 − 1) / 2 = 1.5. The second pixel then has swu = 1.5 and sum = −1, hence (1.5 + 3 + 1) / 2 = 2.75. With the new functions, neighbourSums returns weights 1 and values 3 for the first pixel and divergence returns 1, then values 1.5 and S = −1 for the second, so the first sweep again leaves {1.5, 2.75}.

The H1 update has the example that its comment already carries: mu = 1, f = 0 and one neighbour of weight 1 that holds 2. Today s1 is 2 and s2 is 1, so u becomes (0 + 2) / (1 + 1) = 1. After the restructuring the same 2 and 1 arrive as values and weights, and the quotient is the same. A graph with no slots also behaves alike, since both sums stay 0 and the update reduces to mu · f / mu.

I considered computing S once before the two sweeps and storing it, as the fast solver documents that S is fixed during both of them. That would be correct, because the sweeps write only to u. It would also bring the reference closer to the optimisation it is meant to check, and add an array whose layout a reader must follow. Evaluating S on the spot for each pixel is slower but literal, and slowness is acceptable in this code.

I also leave the shrink inside the solver and change only how it addresses d and b. It is used once, its branches on tau > n and the scaling by phi already follow a single line of thought, and the gradient scratch vector belongs to it. There, each slot takes its offset once as here, and the statements keep their order: d is written with the unshrunk value, then scaled, and b uses the scaled d. In that loop b is still read before it is updated.

No new test is required by this, because the public functions and their results do not move. The existing comparisons with the fast solvers are the right check, and what they should pin down is bit equality of u, d, b and the progress values for TV, and of u for H1. Graphs with different numbers of rows and columns and more than one slot are the most telling inputs, since a square image or a single slot can hide an exchanged layout or a wrong plane.

@@ -23,17 +23,52 @@
 struct Walk {
     const GraphInput& g;
     std::ptrdiff_t P() const { return g.rows * g.cols; }
+    // Graph offset of pixel (i, j), and its image element.
     std::ptrdiff_t at(std::ptrdiff_t i, std::ptrdiff_t j) const { return j + g.cols * i; }
+    std::ptrdiff_t pixel(std::ptrdiff_t i, std::ptrdiff_t j) const { return i + g.rows * j; }
+    // Element of d and b that holds slot k of the pixel at graph offset x.
+    std::ptrdiff_t entry(std::ptrdiff_t x, std::ptrdiff_t k) const { return x + k * P(); }
     float weight(std::ptrdiff_t x, std::ptrdiff_t k) const { return g.weights[x + 2 * k * P()]; }
     float root(std::ptrdiff_t x, std::ptrdiff_t k) const { return g.weights[x + (2 * k + 1) * P()]; }
     std::ptrdiff_t column(std::ptrdiff_t x, std::ptrdiff_t k) const { return g.neighbours[x + (2 * k + 1) * P()]; }
     std::ptrdiff_t row(std::ptrdiff_t x, std::ptrdiff_t k) const { return g.neighbours[x + (2 * k + 2) * P()]; }
     // Image element of the slot-k neighbour, and its graph offset.
-    std::ptrdiff_t image(std::ptrdiff_t x, std::ptrdiff_t k) const { return row(x, k) + g.rows * column(x, k); }
+    std::ptrdiff_t image(std::ptrdiff_t x, std::ptrdiff_t k) const { return pixel(row(x, k), column(x, k)); }
     // The neighbour's row-major graph offset, used to read that neighbour's d and b in the same
     // slot.
-    std::ptrdiff_t graph(std::ptrdiff_t x, std::ptrdiff_t k) const { return column(x, k) + g.cols * row(x, k); }
+    std::ptrdiff_t graph(std::ptrdiff_t x, std::ptrdiff_t k) const { return at(row(x, k), column(x, k)); }
 };
+
+// The two sums over a pixel's slots that both solvers need.
+struct NeighbourSums {
+    float weights; // Σ w
+    float values;  // Σ w·u_nb
+};
+
+// Reads u as it stands, so a sweep in place sees the values it has already updated. Each sum starts
+// from 0 and takes the slots in ascending order.
+NeighbourSums neighbourSums(const Walk& w, const float* u, std::ptrdiff_t x)
+{
+    NeighbourSums sums{0.0f, 0.0f};
+    for (std::ptrdiff_t k = 0; k < w.g.slots; ++k) {
+        sums.weights = sums.weights + w.weight(x, k);
+        sums.values = sums.values + w.weight(x, k) * u[w.image(x, k)];
+    }
+    return sums;
+}
+
+// S(x) = Σ root·(d(x) − d(y)) − root·(b(x) − b(y)), y being the neighbour in the slot and d and b
+// read in that same slot. The d and b terms are added one after the other, each step rounded.
+float divergence(const Walk& w, const float* d, const float* b, std::ptrdiff_t x)
+{
+    float sum = 0.0f;
+    for (std::ptrdiff_t k = 0; k < w.g.slots; ++k) {
+        const std::ptrdiff_t here = w.entry(x, k), there = w.entry(w.graph(x, k), k);
+        sum = sum + w.root(x, k) * (d[here] - d[there]);
+        sum = sum - w.root(x, k) * (b[here] - b[there]);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -41,10 +76,10 @@
                                        const NonlocalTvSettings& s)
 {
     const Walk w{graph};
-    const std::ptrdiff_t M = graph.rows, N = graph.cols, K = graph.slots, P = M * N;
+    const std::ptrdiff_t M = graph.rows, N = graph.cols, K = graph.slots;
     // uold keeps the previous iterate for the progress value; gradient is per-slot scratch reused
     // by each pixel.
-    std::vector<float> uold(u, u + P), gradient(static_cast<size_t>(K)), progress;
+    std::vector<float> uold(u, u + w.P()), gradient(static_cast<size_t>(K)), progress;
     // tau is the shrink threshold, 1/lambda.
     const float lambda = s.lambda, mu = s.mu, tau = 1.0f / lambda;
     for (int iteration = 0; iteration < s.nOuter; ++iteration) {
@@ -53,29 +88,22 @@
         for (int sweep = 0; sweep < 2; ++sweep)
             for (std::ptrdiff_t i = 0; i < M; ++i)
                 for (std::ptrdiff_t j = 0; j < N; ++j) {
-                    const std::ptrdiff_t x = w.at(i, j), p = i + M * j;
-                    float sw = 0.0f, swu = 0.0f, sum = 0.0f;
-                    for (std::ptrdiff_t k = 0; k < K; ++k) {
-                        const std::ptrdiff_t y = w.graph(x, k);
-                        sw = sw + w.weight(x, k);
-                        swu = swu + w.weight(x, k) * u[w.image(x, k)];
-                        // The d and b terms take the difference between this pixel's slot-k entry
-                        // and the neighbour's entry in that slot, scaled by the root.
-                        sum = sum + w.root(x, k) * (d[x + k * P] - d[y + k * P]);
-                        sum = sum - w.root(x, k) * (b[x + k * P] - b[y + k * P]);
-                    }
-                    const float denominator = mu + lambda * sw;
-                    u[p] = (lambda * swu + mu * f[p] - lambda * sum) / denominator;
+                    const std::ptrdiff_t x = w.at(i, j), p = w.pixel(i, j);
+                    const NeighbourSums nb = neighbourSums(w, u, x);
+                    const float sum = divergence(w, d, b, x);
+                    const float denominator = mu + lambda * nb.weights;
+                    u[p] = (lambda * nb.values + mu * f[p] - lambda * sum) / denominator;
                 }
         for (std::ptrdiff_t i = 0; i < M; ++i)
             for (std::ptrdiff_t j = 0; j < N; ++j) {
-                const std::ptrdiff_t x = w.at(i, j), p = i + M * j;
+                const std::ptrdiff_t x = w.at(i, j), p = w.pixel(i, j);
                 float q = 0.0f;
                 for (std::ptrdiff_t k = 0; k < K; ++k) {
+                    const std::ptrdiff_t here = w.entry(x, k);
                     const float grad = w.root(x, k) * (u[w.image(x, k)] - u[p]);
-                    const float t = grad + b[x + k * P];
+                    const float t = grad + b[here];
                     q = q + t * t;
-                    d[x + k * P] = t;
+                    d[here] = t;
                     gradient[k] = grad;
                 }
                 const float n = fastSqrt(q);
@@ -84,22 +112,24 @@
                 // scaled by (n − tau)/n: with n = 3 and tau = 1, phi = 2/3.
                 if (tau > n) {
                     for (std::ptrdiff_t k = 0; k < K; ++k) {
-                        d[x + k * P] = 0.0f;
-                        b[x + k * P] = b[x + k * P] + gradient[k];
+                        const std::ptrdiff_t here = w.entry(x, k);
+                        d[here] = 0.0f;
+                        b[here] = b[here] + gradient[k];
                     }
                 } else {
                     float phi = n - tau;
                     phi = phi / n;
                     for (std::ptrdiff_t k = 0; k < K; ++k) {
-                        d[x + k * P] = d[x + k * P] * phi;
-                        b[x + k * P] = b[x + k * P] + (gradient[k] - d[x + k * P]);
+                        const std::ptrdiff_t here = w.entry(x, k);
+                        d[here] = d[here] * phi;
+                        b[here] = b[here] + (gradient[k] - d[here]);
                     }
                 }
             }
         float e2 = 0.0f;
         for (std::ptrdiff_t i = 0; i < M; ++i)
             for (std::ptrdiff_t j = 0; j < N; ++j) {
-                const std::ptrdiff_t p = i + M * j;
+                const std::ptrdiff_t p = w.pixel(i, j);
                 const float e = u[p] - uold[p];
                 e2 = e2 + e * e;
                 uold[p] = u[p];
@@ -115,19 +145,15 @@
 void referenceNonlocalH1(float* u, const float* f, const GraphInput& graph, float mu, int nOuter)
 {
     const Walk w{graph};
-    const std::ptrdiff_t M = graph.rows, N = graph.cols, K = graph.slots;
+    const std::ptrdiff_t M = graph.rows, N = graph.cols;
     // Each update is (mu·f + Σ w·u_nb)/(mu + Σ w): with mu = 1, f = 0 and one neighbour of weight
     // 1 holding 2, u becomes 1.
     for (int sweep = 0; sweep < 2 * nOuter; ++sweep)
         for (std::ptrdiff_t i = 0; i < M; ++i)
             for (std::ptrdiff_t j = 0; j < N; ++j) {
-                const std::ptrdiff_t x = w.at(i, j), p = i + M * j;
-                float s1 = 0.0f, s2 = 0.0f;
-                for (std::ptrdiff_t k = 0; k < K; ++k) {
-                    s1 = s1 + w.weight(x, k) * u[w.image(x, k)];
-                    s2 = s2 + w.weight(x, k);
-                }
-                u[p] = (mu * f[p] + s1) / (mu + s2);
+                const std::ptrdiff_t x = w.at(i, j), p = w.pixel(i, j);
+                const NeighbourSums nb = neighbourSums(w, u, x);
+                u[p] = (mu * f[p] + nb.values) / (mu + nb.weights);
             }
 }
 
